The killed-take test leaves two things about recovery unproven. It compares the recovered audio with a known source for the system track, but for the microphone track it checks only the length and the WAV data size, so damaged microphone audio would pass. The kill also almost never lands while a record is being written, so a stream ending in half a record goes untested on both recovery roads. Please cover that ending for a take with a meeting row and for a loose one, and check that both recovered tracks hold the same audio the cut files held.

The last loop of the test opens each finished track, reads it whole and checks the data size in its WAV header. Only inside `if (p == sys)` does it go on to compare bytes, against `enviado`, which is what the capture tool handed over. The microphone track never enters that branch. If recovery repeated a record or wrote wrong samples of the right length into the microphone track, these lines would still pass.

The second gap is where the kill lands. The process is killed from outside, and nothing decides whether a record is being written at that instant. Writing a record probably takes very little time compared with the quarter second between records, so nearly every run leaves files that end exactly on a record boundary. The half-written ending is the one a recovery is most likely to get wrong, and today it appears only by luck.

For the microphone there is no source to compare with the way `enviado` serves the system track. The sound arrives in real time, and the recorder may put silence where no audio came, so rebuilding the expected samples from the tone would be fragile. What the test can know is what the cut file itself held. `vault::LectorDeFlujo` reads a stream that is still open as far as its whole records go, so I read both tracks with it before recovery runs and keep the plaintext.

After recovery, the audio of each finished track has to equal that plaintext. I compare from byte 44 on, because finishing a file fills in the WAV sizes in the first 44 bytes, and those are expected to differ. The four-iterator form of `std::equal` also fails if the lengths differ. The existing comparison of the system track with `enviado` stays: it proves the track is what the tool sent, while the new one proves that recovery alters nothing. For the microphone, only the second statement can be made.

For the half-written record I considered killing the process repeatedly until a run ended badly, but that would be slow and still random. Shaping the files after the kill is deterministic. `fs::resize_file` sets each stream to its header, its whole records and then half a record's worth of bytes. If the kill did leave a partial record, the same call normalises it to that length, so the tail is always shorter than one record.

With a record size of 8000 and four whole records, a stream takes 28 + 4 × 8016 = 32092 bytes. Today the test normally hands recovery a file that ends right there. In the new case the file is 36092 bytes long, with 4000 bytes after the last whole record. The whole-record count is still four, so the expected plaintext is still 32000 bytes, and a recovery that kept any of the tail would miss that length.

Now take a recovered microphone track of those same 32000 bytes in which the second record has been written twice and the third is missing. Under the present lines its length matches, its data size reads 31956, and the test passes. Under the new lines the comparison with the earlier plaintext fails at the first differing sample from byte 16000 on, unless the two records happen to hold identical audio.

The ending is independent of whether a meeting row stands for the take, so I make it a second test parameter and combine the two, which gives four cases. Writing a separate test for the torn ending would duplicate the forked process and all its waiting. The two existing case names stay as they are, and the new cases add a suffix, so a filter that selects a case by its exact name still finds it. The cost is two more real-time recordings per run, which seems acceptable to me.

The order inside the test matters. The files are resized only after the process is known to be dead, so nothing writes to them any more, and before the lengths and seconds are computed, so the same expectations serve both endings. The plaintext has to be read before `pending_recoveries` runs, since that call replaces the files. I also assert that the reader's plaintext is as long as the whole records account for, because otherwise a short read would surface later as a confusing mismatch.

These expectations rest on what the chunked format promises: finishing a cut file keeps every whole record that still authenticates, and the stream reader stops at the last whole one. I therefore expect all four cases to pass with the program as it is, though that still has to be confirmed by running them. A full-length record that fails to authenticate is a different kind of damage, and I leave it out because a killed process is not its usual cause.

@@ -4,7 +4,8 @@
 // (the pass over cut recordings when a meeting row stood for the take, the
 // offer of loose recordings when none did) finish and measure the system
 // stream as they do the microphone's, through the command the main page calls
-// at start.
+// at start. Both hold also when the cut falls halfway through a record, and
+// the finished tracks keep the audio of the whole ones byte for byte.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,7 +20,11 @@
 
 enum class Camino { con_su_fila, suelta };
 
-class TomaCortada : public Grabadora, public ::testing::WithParamInterface<Camino> {};
+// How both streams end when the app dies: wherever the kill happens to fall
+// (nearly always after a whole record), or with the next record half written.
+enum class Corte { donde_caiga, a_medio_registro };
+
+class TomaCortada : public Grabadora, public ::testing::WithParamInterface<std::tuple<Camino, Corte>> {};
 
 // Whole records of a stream with records of `c` plain bytes, on disk now.
 std::uint64_t registros(const fs::path& p, std::uint64_t c) {
@@ -82,7 +87,17 @@
       << "la pista del sistema no se escribe como " << sys;
   ASSERT_TRUE(a_medias && WIFSIGNALED(estado)) << "estado " << estado;
 
-  // What the kill left: both streams as they were being written, every whole
+  if (std::get<Corte>(GetParam()) == Corte::a_medio_registro) {
+    // The kill seldom falls inside the write of a record, so that ending is
+    // made here: after the whole records, half of one that never got its tag.
+    for (const auto& [p, c] : {std::pair{mic, C_MIC}, std::pair{sys, C_SYS}}) {
+      const std::uint64_t enteros = registros(p, c);
+      fs::resize_file(p, vault::kCabecera + enteros * (c + 16) + c / 2);
+      ASSERT_EQ(registros(p, c), enteros) << p;
+    }
+  }
+
+  // What the cut left: both streams as they were being written, every whole
   // record on disk, nothing in plain.
   EXPECT_EQ(apoyo::en_claro(notas), std::vector<std::string>{});
   EXPECT_TRUE(vault::abierto(mic));
@@ -95,7 +110,18 @@
   // it had not sealed yet.
   EXPECT_GT(s_sys, 4.1 - 0.25);
 
-  if (GetParam() == Camino::con_su_fila) {
+  // The plaintext of those whole records, read before anything finishes the
+  // files: what the recovered tracks are compared with.
+  auto lector = vault::LectorDeFlujo::crear(clave.bytes());
+  ASSERT_TRUE(lector.ok()) << lector.error();
+  const auto antes_mic = lector.valor().leer_desde(mic, 0);
+  ASSERT_TRUE(antes_mic.ok()) << antes_mic.error();
+  ASSERT_EQ(antes_mic.valor().size(), largo_mic);
+  const auto antes_sys = lector.valor().leer_desde(sys, 0);
+  ASSERT_TRUE(antes_sys.ok()) << antes_sys.error();
+  ASSERT_EQ(antes_sys.valor().size(), largo_sys);
+
+  if (std::get<Camino>(GetParam()) == Camino::con_su_fila) {
     // The meeting row the start made, its take not measured yet.
     std::int64_t id;
     {
@@ -142,6 +168,10 @@
     ASSERT_TRUE(claro.ok()) << claro.error();
     const auto& b = claro.valor();
     EXPECT_EQ(std::uint32_t(b[40] | b[41] << 8 | b[42] << 16 | b[43] << 24), largo - 44);
+    // The audio is what the cut file held; only the WAV header before it
+    // changes, where the sizes go.
+    const auto& antes = p == sys ? antes_sys.valor() : antes_mic.valor();
+    EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), antes.begin() + 44, antes.end()));
     if (p == sys) {
       EXPECT_TRUE(std::equal(b.begin() + 8, b.begin() + 40, enviado.begin() + 8));
       EXPECT_TRUE(std::equal(b.begin() + 44, b.end(), enviado.begin() + 44));
@@ -149,8 +179,15 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Caminos, TomaCortada, ::testing::Values(Camino::con_su_fila, Camino::suelta),
-                         [](const auto& i) { return i.param == Camino::con_su_fila ? "con_su_fila" : "suelta"; });
+INSTANTIATE_TEST_SUITE_P(Caminos, TomaCortada,
+                         ::testing::Combine(::testing::Values(Camino::con_su_fila, Camino::suelta),
+                                            ::testing::Values(Corte::donde_caiga, Corte::a_medio_registro)),
+                         [](const auto& i) {
+                           std::string nombre =
+                               std::get<Camino>(i.param) == Camino::con_su_fila ? "con_su_fila" : "suelta";
+                           if (std::get<Corte>(i.param) == Corte::a_medio_registro) nombre += "_a_medio_registro";
+                           return nombre;
+                         });
 
 }  // namespace
 }  // namespace prueba
